makeSeeds fails with std::invalid_argument when a readable board description has a text section whose code, such as R&D, makes a file name that a whole-run input cannot hold. Such a section's index file should be left out of the whole_run trees, so that the board still yields its seeds.

For each text section with entries, both whole-run loops put an index file into `files`, named `lowerCase(section.code)` plus ".ixt" or ".ini", and then pass the list to `encodeWholeRunInput`. That function throws std::invalid_argument for a name outside A-Z a-z 0-9 _ - $ ~ . or for bytes that contain the marker. The description format limits a code only in length, as far as its documentation says, so a description that parses well can still make the encoding throw. No catch surrounds these calls, so the exception ends the building of seeds, and the seed generator, which loops over the result of `makeSeeds`, gets no seeds for any target.

I leave out the index file that cannot be encoded and keep the rest of the tree. Renaming the file would break its link to the section's code, and dropping the whole board would lose the area files, which are still useful. To decide, I decode an input that holds the one file and compare its name and bytes with what went in. Repeating the character set here would create a second copy of the rule that could drift from the decoder. Catching the exception around the final encoding would lose the complete tree instead of one file.

Take a section with code R&D and one entry. Today the loop adds "r&d.ixt", and `encodeWholeRunInput(files)` throws because of the '&'. With the new check, decoding passes over that part and returns no file, so nothing is added and the encoding goes on with the other files. A section with code INFO gives "info.ixt", which decodes to itself and is added in the same position as before. The comparison also covers a description text containing the marker: the decoded bytes stop short of it, so that index file is left out too.

A test should pass a description with an R&D section that has an entry, expect no exception, and decode the board's binary and .ini whole-run seeds to see that the area files are there and the R&D index is not. A second section with an ordinary code should keep its index file in both.

@@ -69,6 +69,19 @@
   return text;
 }
 
+// Adds a text section's index file to a tree, unless a whole-run input cannot hold it: a section
+// code may have characters, such as '&', that the names in an input may not. The decoder itself
+// decides, so that its rules are not repeated here.
+void addIndexFile(std::vector<TreeFile>& files, const std::string& name,
+                  const std::string& bytes) {
+  const std::vector<TreeFile> decoded =
+      decodeWholeRunInput(std::string(filePartMarker) + 't' + name + '\n' + bytes);
+  // The name is compared too, since a marker inside it would make a part of its own.
+  if (decoded.size() == 1 && decoded.front().name == name && decoded.front().bytes == bytes) {
+    files.push_back(decoded.front());
+  }
+}
+
 std::string configText(std::string_view synchronetPath, std::string_view menuDirectory) {
   std::string text = defaultConfigText();
   std::size_t firstLine = text.find('\n');
@@ -179,7 +192,7 @@
     };
     for (const bbs_builder::TextSection& section : board.textSections) {
       if (section.entries.empty()) continue;
-      files.push_back({'t', lowerCase(section.code) + ".ixt", bbs_builder::ixtFile(section)});
+      addIndexFile(files, lowerCase(section.code) + ".ixt", bbs_builder::ixtFile(section));
     }
     seeds["whole_run"].emplace_back(name, encodeWholeRunInput(files));
 
@@ -231,8 +244,7 @@
     };
     for (const bbs_builder::TextSection& section : board.textSections) {
       if (!section.entries.empty()) {
-        files.push_back(
-            {'t', lowerCase(section.code) + ".ini", bbs_builder::textIndexIni(section)});
+        addIndexFile(files, lowerCase(section.code) + ".ini", bbs_builder::textIndexIni(section));
       }
     }
     seeds["whole_run"].emplace_back(name + "_ini", encodeWholeRunInput(files));
